INI files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are not understood today. Their bytes are taken for GBK, so reads find none of the settings, and a write stores the misread text back as UTF-8 and ruins the file. Please make such files, little-endian or big-endian, readable like the others, and keep their encoding and mark when a plain write or a delete changes them. A write to an exchange file must still leave GBK behind, even if the value is already there. UTF-8 and GBK files behave as before.

The loading code knows two encodings. It strips a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and if the decoder reports an error it passes the same bytes to FromGbk. That fallback is meant for files carried over from the old program. It also catches every other kind of file that is not valid UTF-8, and a UTF-16 file with a mark is one of them, because the byte FF never occurs in UTF-8.

Take a little-endian file that holds the lines [SysOpt] and Title=A with LF line ends. It starts with FF FE 5B 00 53 00. The UTF-8 decoder fails on the first byte, so FromGbk runs over the whole content. The text then starts with whatever FromGbk makes of FF FE, and a NUL character follows nearly every letter. The section name cannot match SysOpt in that form, so a read of Title probably ends in the caller's default, with no hint that anything went wrong.

Writing is worse than reading. The load succeeds, so writeValue goes on with the misread lines, and save encodes them with toUtf8. What was a valid UTF-16 file becomes a UTF-8 file that contains replacement characters and NULs, probably with a fresh section at its end. The original mark is gone, so no other program can recognise the file as UTF-16 either. The comment above load says a write must not replace a file with a partial copy, and this case is just as harmful.

The mark makes the case easy to recognise without guessing. FF FE and FE FF are both invalid as UTF-8. Neither can start a GBK file, since FF is not a GBK lead byte and is not a valid second byte after FE. Checking for the marks first therefore cannot take away a proper file from the two encodings that work today.

I do not want to guess at UTF-16 files without a mark. One could look for NULs in every second byte, but such a file is still valid UTF-8 as long as its text is ASCII, and a heuristic could change how some existing file is read. The scope is files that carry a mark, and a file without one takes the same path as now.

Another option is to make load return nullopt for these files. That would protect them from being overwritten, but the settings would still be unreadable, and every write would fail for a file that is perfectly well formed. A third option is to read UTF-16 and write UTF-8. The file would survive, but a program that edits it as UTF-16 alongside ours would meet a different encoding after one changed setting. Keeping the encoding as it was found fits the way a UTF-8 mark is already kept.

IniText has two flags, bom and gbk, and save has to combine them, as in ini.bom && !ini.gbk. Further flags for UTF-16 and for byte order would allow combinations that mean nothing. I replace both flags with one FileEncoding value: UTF-8, UTF-8 with a mark, the two byte orders of UTF-16, and GBK. Its default is plain UTF-8, so a missing file that is created by WriteProfileString still comes out as UTF-8 without a mark.

With that value in place, the byte work moves into a few small helpers. byteOrderMark gives the mark for an encoding, detectEncoding compares the start of the file against the three marks, decodeText turns bytes into a QString, and encodeText does the reverse. Detection and writing share byteOrderMark, so the two cannot drift apart. The GBK fallback goes into decodeText with its condition unchanged. A file with a UTF-8 mark and invalid content is still read through FromGbk and still written as UTF-8 with the mark, as now.

Qt already has what is needed. QStringDecoder is in use here for UTF-8 and handles Utf16LE and Utf16BE as well, and QStringEncoder is its counterpart. I write the mark myself instead of asking the encoder for it, because the UTF-8 mark is handled that way too. The line-end detection and the split work on the decoded text, so a UTF-16 file with CR LF is recognised without further changes. Today it is not, because a NUL stands between the CR and the LF.

For the example file, the content is 17 characters, which makes 34 bytes plus 2 for the mark. Under the new code, reading Title gives A. Writing B produces a file of 36 bytes again, starting with FF FE, and the single differing byte is 42 in place of 41. Under the present code the same write ends in toUtf8, and the mark is lost.

A UTF-16 file can be cut off in the middle of a character. After the mark is removed, an odd number of bytes remains, and the last one belongs to nothing. I would rather not depend on how the decoder treats it, so decodeText takes the stray byte off and puts U+FFFD in its place. The bytes FF FE 41 00 42 then read as the letter A followed by U+FFFD. FromGbk treats invalid input in the same way, so damage stays visible and the intact part of the file remains usable.

Exchange files need some care. WriteProfileStringGbk promises GBK, and writeValue sets that on the loaded text before it looks for the key. It also returns early when the line already stands in the file exactly as it would be written. Today a UTF-16 file can hardly reach that return, since its lines are garbled. Once the file is read correctly, an equal value would be found, and the call would report success while leaving UTF-16 for a program that expects GBK. So I remember whether the file came in as UTF-16 before the encoding is overwritten, and skip the early return in that case. For UTF-8 and GBK files the early return stays as it is, because rewriting those would be a separate change in behaviour. The branch for an empty value saves in GBK anyway. Only its comment needs correcting, since it says the file keeps its GBK form, which is not true of a file that arrives in another encoding.

Callers have nothing to change, because no signature is touched. Deletion in the settings code goes through DeleteProfileKey and DeleteProfileSection, which presumably use the same load and save and so keep the encoding too. Building the whole text first and encoding it once, instead of line by line, yields the same bytes for UTF-8 and GBK, since each line is joined with its line end either way. In UTF-16 it means that a single encoder handles the content and the mark appears once.

The tests should write raw bytes and compare raw bytes, because a round trip through our own functions could hide a swapped byte order. I would pin reading and writing a value in both byte orders, including Chinese text and CR LF line ends, and a key deletion that leaves the mark in place. Further cases are the stray last byte, and WriteProfileStringGbk on a UTF-16 file with a new value and with one that is already there, both of which must end in GBK. A UTF-8 file with its mark and a GBK file without one should also be checked, so that a plain write to either still gives the bytes it gives today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -18,11 +19,85 @@
 // 256 bytes, the terminating NUL included.
 constexpr int kReadLimitBytes = 255;
 
+// How the text of a file stands in its bytes.  A file is written back in the
+// encoding it was read in, with two exceptions: a GBK file becomes UTF-8 in a
+// plain write, and a write to an exchange file stores GBK.
+enum class FileEncoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le,  // "Unicode" in Windows editors; always with its mark
+    Utf16Be,  // the same with the bytes of each character swapped
+    Gbk,      // only set for writing (exchange files of other programs)
+};
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The byte order mark at the start of a file in that encoding; empty for none.
+QByteArray byteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+        case FileEncoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+        case FileEncoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+        case FileEncoding::Utf8:
+        case FileEncoding::Gbk: break;
+    }
+    return QByteArray();
+}
+
+// Only a mark tells UTF-16 here.  Neither UTF-16 mark is valid as UTF-8 or as
+// GBK, so no proper file of those is mistaken for it.
+FileEncoding detectEncoding(const QByteArray& bytes) {
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        if (bytes.startsWith(byteOrderMark(encoding))) return encoding;
+    return FileEncoding::Utf8;
+}
+
+QStringConverter::Encoding utf16Order(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of the file without its mark.
+QString decodeText(QByteArray bytes, FileEncoding encoding) {
+    bytes.remove(0, byteOrderMark(encoding).size());
+    if (isUtf16(encoding)) {
+        // A file cut off within a character ends in a single byte; it shows
+        // as a replacement character, like other invalid input.
+        const bool cutOff = bytes.size() % 2 != 0;
+        if (cutOff) bytes.chop(1);
+        QStringDecoder utf16(utf16Order(encoding), QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        if (cutOff) text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // A file carried over from the old program is GBK; read it as such rather
+    // than as replacement characters.  A plain write turns it into UTF-8.
+    if (utf8.hasError()) text = FromGbk(bytes);
+    return text;
+}
+
+// The bytes of the file, its mark included.
+QByteArray encodeText(const QString& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk) return ToGbk(text);
+    QByteArray bytes = byteOrderMark(encoding);
+    if (isUtf16(encoding)) {
+        QStringEncoder utf16(utf16Order(encoding), QStringEncoder::Flag::Stateless);
+        const QByteArray body = utf16.encode(text);
+        bytes += body;
+    } else {
+        bytes += text.toUtf8();
+    }
+    return bytes;
+}
+
 struct IniText {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    bool bom = false;
-    bool gbk = false;  // written back in GBK (exchange files of other programs)
+    FileEncoding encoding = FileEncoding::Utf8;
 };
 
 QString resolve(const QString& file) {
@@ -37,17 +112,10 @@
     QFile f(path);
     if (!f.exists()) return ini;
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A file carried over from the old program is GBK; read it as such rather
-    // than as replacement characters.  It is written back as UTF-8.
-    if (utf8.hasError()) text = FromGbk(bytes);
+    ini.encoding = detectEncoding(bytes);
+    const QString text = decodeText(bytes, ini.encoding);
     if (text.contains(QLatin1String("\r\n"))) ini.eol = QStringLiteral("\r\n");
     ini.lines = text.split(u'\n');
     if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
@@ -59,9 +127,9 @@
 bool save(const QString& path, const IniText& ini) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return false;
-    QByteArray bytes;
-    if (ini.bom && !ini.gbk) bytes = "\xEF\xBB\xBF";
-    for (const QString& line : ini.lines) bytes += ini.gbk ? ToGbk(line + ini.eol) : (line + ini.eol).toUtf8();
+    QString text;
+    for (const QString& line : ini.lines) text += line + ini.eol;
+    const QByteArray bytes = encodeText(text, ini.encoding);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) {
@@ -176,15 +244,17 @@
     const QString path = resolve(file);
     auto ini = load(path);
     if (!ini) return false;
+    // An exchange file found in UTF-16 is rewritten even when the value is
+    // already in place: the other program expects GBK.
+    const bool recode = gbk && isUtf16(ini->encoding);
     if (gbk) {
         if (ini->lines.isEmpty()) ini->eol = QStringLiteral("\r\n");
-        ini->gbk = true;
-        ini->bom = false;
+        ini->encoding = FileEncoding::Gbk;
     }
     const QString line = k + u'=' + value;
     const Range r = findSection(ini->lines, s);
     if (value.isEmpty()) {
-        // The key goes; the rest of the file keeps its GBK form.
+        // The key goes; the rest of the file is written in GBK.
         if (r.begin < 0) return QFileInfo::exists(path) ? save(path, *ini) : true;
         for (qsizetype i = r.begin; i < r.end; ++i) {
             const auto found = keyOf(ini->lines.at(i));
@@ -204,7 +274,7 @@
         const auto found = keyOf(ini->lines.at(i));
         if (!found) continue;
         if (same(found->key, k)) {
-            if (ini->lines.at(i) == line) return true;
+            if (ini->lines.at(i) == line && !recode) return true;
             ini->lines[i] = line;
             return save(path, *ini);
         }
